The label expression tests only compare the text that a run produces. They cannot tell whether a label stops at the first alternative that is present, or stops at the first missing item of an all-or-nothing group, because a program that looks up every attribute gives the same text. Make the run cases also state which attributes are looked up, and in what order. Add cases for labels whose first item is missing, for nested boxes with one attribute absent, and for repeated label texts, including texts that differ only in case. All existing checks must stay.

RunAgainstAttributes compiles a label text, runs it against a small dictionary and compares the resulting string. That is all it observes. The Evaluated helper hands the dictionary straight to ExpressionEvaluator and returns the UTF-16 text, so nothing records what happened between the start of the run and its result.

That leaves a gap, because much of the label language concerns what is not looked up. In "name:en;name;ref" the first attribute that is present wins, and the rest should be skipped. In "ref ' ' name" a missing ref makes the whole group empty, so there is no reason to ask for name. If either jump were lost but the right value were still chosen, the text would be identical and the present test would stay green.

Take "name:en;name;ref" against the dictionary called all, which holds the label and the three attributes. Today the case compares only u"English". A program that asked for name:en, name and ref and then picked the first one would pass. With the new expectation the text is still u"English", and the list of names must be exactly "name:en", so that program fails. Against bare, which holds only ref, the text is u"A1" and the list must be all three names in order.

The second example is "ref ' ' name". The present table runs it with both attributes present and with name missing, but never with the first item missing. Against bare, the list is "ref" then "name", since the gap is found only at the last item. I want a dictionary that has a name and no ref. There the text is empty too, but the list is "ref" alone, and that shows that the run gave up at the first gap.

I record the names in a dictionary of its own, LookupRecorder, which wraps another MVariableDictionary and forwards both Find overloads. The alternative is to let Attributes remember its own lookups. The dictionaries in RunAgainstAttributes are shared by many rows, though, so their records would pile up from row to row unless someone cleared them. A recorder built for each run starts empty and needs no resetting.

Find is const in the interface, so the list inside the recorder has to be mutable. The evaluator takes the dictionary as a pointer to const and does not own it, which suits a recorder that lives on the stack of the helper. The name is stored before the call is forwarded, so a lookup that finds nothing is recorded as well. Those misses are half of what the new cases check.

The helper becomes RunLabel, which returns a small struct with the text and the names. Evaluated stays with its signature and returns only the text of such a run, so the checks that use it need no change. I avoid the shorter name Run, because a TEST body is a member of a class derived from testing::Test, which has a private member of that name that would hide a free function.

The comment on Evaluated also says that the return value of EvaluateString is not checked. EvaluateString returns void, so there is no value to check, and a reader could go looking for a missing assertion. As I rewrite this helper anyway, that sentence goes, and the remark about comparing the private-use marks moves to the struct that now holds the text.

In the table, every existing row keeps its text expectation and gains a list of names. Parts joined by "+" are a useful contrast to the all-or-nothing group: with only a name present, "ref + ' ' + name" still asks for both attributes and gives u" Name". I also add "name:en;name ' ' ref", which combines the two kinds of skipping. With everything present it asks for name:en and ref but not name, and with only ref present it asks for name:en and name but not ref.

For style commands, the boxed label with no attributes already has to give the empty text. I add that it asks for ref once. For the nested boxes there is at present only the case where both attributes exist. The inner box is an item next to a, so losing either attribute has to empty the whole label. For a missing b I also state the names a and b. For a missing a I check just the text, because I have not confirmed how the inner box is jumped over.

Repeated texts deserve their own test. The existing row "name + ' ' + name;ref" covers the same attribute used twice, but the evaluator compares label texts loosely, so two attributes that differ only in case should also count as a repeat. With name as "Main Street" and name:en as "MAIN STREET", "name + ' ' + name:en" gives u"Main Street ", and the reverse order keeps the capitals. In both orders the spelling that comes first survives, and so does the separator.

The same test settles some less obvious consequences. The repeated text was found, so "name + ' ' + name:en;ref" must not fall through to ref. In an all-or-nothing group a repeat becomes none and empties the group, so a ref after it is not asked for either. A box around a repeated ref disappears together with its marks, leaving u"A1". Fixed texts take no part in this, so 'A1' next to a ref of A1 gives u"A1A1" in both orders.

I limit the loose comparison to a difference in case. Accents, symbols and white space are probably ignored too, but the exact method would have to be checked before a test relies on it. I also leave out running two labels through one evaluator, because whether the remembered texts carry over between runs is a separate question from how one label runs.

These expectations do rest on the evaluator asking the dictionary once for each variable operation it executes. The compiled form has one such operation per attribute, so a second query for the same name would be wasted work, and a failure on it would be worth seeing. When a row fails, the output shows the label text and both lists, so the superfluous or missing name is visible at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the compiler and evaluator for label expressions. Each case compiles a text into an
  * RpnExpression through ExpressionEvaluator, then does one of four things: compares its printed
- * listing, runs it against a dictionary of string attributes, inspects the fonts and box styles
- * that style commands add to a LabelExpressionCompileContext, or checks the Result code thrown on
- * bad input. The helpers in the anonymous namespace carry that path: Compile builds the program,
- * Evaluated runs it and FailureOf catches the thrown Result. A context passed to several compiles
+ * listing, runs it against a dictionary of string attributes for its text and the names it looks
+ * up, inspects the fonts and box styles that style commands add to a LabelExpressionCompileContext,
+ * or checks the Result code thrown on bad input. The helpers in the anonymous namespace carry that
+ * path: Compile builds the program, RunLabel runs it, Evaluated keeps only the text of a run and
+ * FailureOf catches the thrown Result. A context passed to several compiles
  * keeps what each one added, so later expectations in a test depend on the earlier compiles.
  */
 #include "mapdata/label_expression.h"
@@ -58,6 +59,32 @@
     std::map<std::string, String> m_items;
     };
 
+/** Attribute names in the order in which they were asked for. */
+using Names = std::vector<std::string>;
+
+/** Passes every look-up on to another dictionary and keeps the names asked for, found or not. */
+class LookupRecorder: public MVariableDictionary
+    {
+    public:
+    explicit LookupRecorder(const MVariableDictionary& aDictionary): m_dictionary(aDictionary) { }
+
+    bool Find(const MString& aName, ExpressionValue& aValue, const ExpressionValue* aArgs, unsigned aArgCount) const override
+        {
+        m_lookups.push_back(aName.CreateUtf8String());
+        return m_dictionary.Find(aName, aValue, aArgs, aArgCount);
+        }
+    bool Find(int aIndex, ExpressionValue& aValue, const ExpressionValue* aArgs, unsigned aArgCount) const override
+        {
+        return m_dictionary.Find(aIndex, aValue, aArgs, aArgCount);
+        }
+    const Names& Lookups() const { return m_lookups; }
+
+    private:
+    const MVariableDictionary& m_dictionary;
+    // Find is const, so the record has to be mutable.
+    mutable Names m_lookups;
+    };
+
 // Without a caller's context, a local scratch context is used and then discarded, so the fonts and
 // box styles it collects are lost. Tests that check those pass their own context. A compile
 // failure leaves this function as a thrown Result.
@@ -69,14 +96,29 @@
     return program;
     }
 
-// Returns the result as UTF-16 so that tests can compare the private-use mark characters exactly.
-// The return value of EvaluateString is not checked.
-std::u16string Evaluated(const RpnExpression& aProgram, const Attributes& aAttributes)
-    {
-    ExpressionEvaluator evaluator(&aAttributes);
+/** What one run of a label gave, and the attributes it asked for on the way. */
+struct LabelRun
+    {
+    // UTF-16, so that tests can compare the private-use mark characters exactly.
+    std::u16string text;
+    Names lookups;
+    };
+
+// Every run has its own evaluator and recorder, so neither repeated texts nor look-ups carry over
+// from one run to the next.
+LabelRun RunLabel(const RpnExpression& aProgram, const Attributes& aAttributes)
+    {
+    const LookupRecorder recorder(aAttributes);
+    ExpressionEvaluator evaluator(&recorder);
     String text;
     evaluator.EvaluateString(aProgram, text);
-    return text.CreateUtf16String();
+    return { text.CreateUtf16String(), recorder.Lookups() };
+    }
+
+// The text alone, for tests that do not look at the attributes asked for.
+std::u16string Evaluated(const RpnExpression& aProgram, const Attributes& aAttributes)
+    {
+    return RunLabel(aProgram, aAttributes).text;
     }
 
 // Returns the code of the Result thrown by compiling, or 0 when compiling succeeds. A success is
@@ -133,34 +175,46 @@
 
 TEST(LabelExpression, RunAgainstAttributes)
     {
-    // The dictionaries hold fewer and fewer attributes, so the same expression shows which
-    // alternative wins. For example, "name:en;name;ref" against some has no name:en, falls to name
-    // and yields "Name". Against none, every alternative fails and the result is empty.
+    // From all to none the dictionaries hold fewer and fewer attributes, so the same expression
+    // shows which alternative wins. For example, "name:en;name;ref" against some has no name:en,
+    // falls to name and yields "Name". Against none, every alternative fails and the result is
+    // empty. The last dictionary, named, lacks the ref that several labels begin with.
     const Attributes all { { "$", "Label" }, { "name:en", "English" }, { "name", "Name" }, { "ref", "A1" } };
     const Attributes some { { "name", "Name" }, { "ref", "A1" } };
     const Attributes bare { { "ref", "A1" } };
     const Attributes none { };
+    const Attributes named { { "name", "Name" } };
     // attributes refers to the named dictionaries above, which outlive the array.
-    struct Case { const char* text; const Attributes& attributes; const char16_t* want; };
+    struct Case { const char* text; const Attributes& attributes; const char16_t* want; Names lookups; };
     const Case cases[] =
         {
-        { "name:en;name;ref", all, u"English" },
-        { "name:en;name;ref", some, u"Name" },
-        { "name:en;name;ref", bare, u"A1" },
-        { "name:en;name;ref", none, u"" },
-        { ";ref", all, u"Label" },
-        { ";ref", some, u"A1" },
-        // Items next to each other: all or nothing.
-        { "ref ' ' name", some, u"A1 Name" },
-        { "ref ' ' name", bare, u"" },
-        // Parts joined by "+": whatever is there.
-        { "ref + ' ' + name", some, u"A1 Name" },
-        { "ref + ' ' + name", bare, u"A1 " },
+        // Nothing is asked for after the alternative that wins.
+        { "name:en;name;ref", all, u"English", { "name:en" } },
+        { "name:en;name;ref", some, u"Name", { "name:en", "name" } },
+        { "name:en;name;ref", bare, u"A1", { "name:en", "name", "ref" } },
+        { "name:en;name;ref", none, u"", { "name:en", "name", "ref" } },
+        { ";ref", all, u"Label", { "$" } },
+        { ";ref", some, u"A1", { "$", "ref" } },
+        // Items next to each other: all or nothing, and nothing is asked for after a missing one.
+        { "ref ' ' name", some, u"A1 Name", { "ref", "name" } },
+        { "ref ' ' name", bare, u"", { "ref", "name" } },
+        { "ref ' ' name", named, u"", { "ref" } },
+        // A list of alternatives is one item.
+        { "name:en;name ' ' ref", all, u"English A1", { "name:en", "ref" } },
+        { "name:en;name ' ' ref", bare, u"", { "name:en", "name" } },
+        // Parts joined by "+": whatever is there, so every part is asked for.
+        { "ref + ' ' + name", some, u"A1 Name", { "ref", "name" } },
+        { "ref + ' ' + name", bare, u"A1 ", { "ref", "name" } },
+        { "ref + ' ' + name", named, u" Name", { "ref", "name" } },
         // A text already produced by an earlier list is not repeated.
-        { "name + ' ' + name;ref", some, u"Name " },
+        { "name + ' ' + name;ref", some, u"Name ", { "name", "name" } },
         };
     for (const Case& c: cases)
-        EXPECT_EQ(Evaluated(Compile(c.text), c.attributes), std::u16string(c.want)) << c.text;
+        {
+        const LabelRun run = RunLabel(Compile(c.text), c.attributes);
+        EXPECT_EQ(run.text, std::u16string(c.want)) << c.text;
+        EXPECT_EQ(run.lookups, c.lookups) << c.text;
+        }
     }
 
 TEST(LabelExpression, StyleCommands)
@@ -178,7 +232,9 @@
     EXPECT_EQ(context.boxStyles[0].padding, 2);          // 10 % of the base font's 20 pixels
     EXPECT_EQ(Evaluated(boxed, Attributes { { "ref", "A1" } }), std::u16string(u"\uF400\uF000A1\uF7FF"));
     // With ref missing, the whole boxed item yields nothing, not even its box or font marks.
-    EXPECT_EQ(Evaluated(boxed, Attributes { }), u"");
+    const LabelRun withoutRef = RunLabel(boxed, Attributes { });
+    EXPECT_EQ(withoutRef.text, u"");
+    EXPECT_EQ(withoutRef.lookups, (Names { "ref" }));
 
     // Every command makes a new font from the base font; the minus form writes its mark first.
     const RpnExpression plain = Compile("{font-weight:bold}name + {-}ref", &context);
@@ -199,6 +255,11 @@
     EXPECT_EQ(context.boxStyles.size(), 3u);
     EXPECT_EQ(Evaluated(nested, Attributes { { "a", "A" }, { "b", "B" } }),
               std::u16string(u"\uF401\uF003A\uF402\uF004B\uF7FF\uF7FF"));
+    // The inner box is an item next to a, so either missing attribute takes both boxes with it.
+    EXPECT_EQ(Evaluated(nested, Attributes { { "b", "B" } }), u"");
+    const LabelRun withoutB = RunLabel(nested, Attributes { { "a", "A" } });
+    EXPECT_EQ(withoutB.text, u"");
+    EXPECT_EQ(withoutB.lookups, (Names { "a", "b" }));
     }
 
 TEST(LabelExpression, BlendStyleColours)
@@ -220,6 +281,34 @@
     EXPECT_EQ(context.fonts[1].color, Color());
     }
 
+TEST(LabelExpression, RepeatedTexts)
+    {
+    // The two names differ only in case, which does not make them different label texts.
+    const Attributes street { { "name", "Main Street" }, { "name:en", "MAIN STREET" }, { "ref", "A1" } };
+    struct Case { const char* text; const char16_t* want; Names lookups; };
+    const Case cases[] =
+        {
+        // The spelling that comes first stays, and so does the separator.
+        { "name + ' ' + name:en", u"Main Street ", { "name", "name:en" } },
+        { "name:en + ' ' + name", u"MAIN STREET ", { "name:en", "name" } },
+        // The repeated text was found, so the next alternative does not take its place.
+        { "name + ' ' + name:en;ref", u"Main Street ", { "name", "name:en" } },
+        // Among items next to each other a repeated text counts as missing.
+        { "name ' ' name:en ' ' ref", u"", { "name", "name:en" } },
+        // A box with nothing but a repeated text goes with its marks.
+        { "ref + {[width:5}ref{]}", u"A1", { "ref", "ref" } },
+        // Fixed texts are neither dropped nor remembered.
+        { "'A1' + ref", u"A1A1", { "ref" } },
+        { "ref + 'A1'", u"A1A1", { "ref" } },
+        };
+    for (const Case& c: cases)
+        {
+        const LabelRun run = RunLabel(Compile(c.text), street);
+        EXPECT_EQ(run.text, std::u16string(c.want)) << c.text;
+        EXPECT_EQ(run.lookups, c.lookups) << c.text;
+        }
+    }
+
 TEST(LabelExpression, Failures)
     {
     struct Case { const char* text; uint32_t code; };
